DrawLabel shades and outlines its text unevenly. The light-to-fill gradient is already spent at mid-height, and labels squeezed to fit max_width get a thinner outline at the sides than above and below. The shading should span the glyphs' full height and the outline should be even, so labels read well.

Both faults come from mixing coordinate spaces in DrawLabel. The move_to places the text at -(ext.y_bearing + ext.height / 2), so the ink runs from -ext.height / 2 to ext.height / 2 around the translated origin. The gradient, however, is given ext.y_bearing and ext.y_bearing + ext.height, which are measured from the baseline as if the text had never been moved. The outline has a similar problem: it is stroked while cairo_scale(cr, squeeze, 1.0) is still in force, so the pen is squeezed along with the glyphs.

Take a label with y_bearing -30, height 30 and a pure red fill. Its ink spans -15 to 15, but the gradient runs from -30 to 0. The glyph tops therefore start halfway through it, with green and blue at about 0.225 instead of 0.45, and everything below the centre is flat red. With limits of -15 and 15, green and blue go from 0.45 at the top through 0.225 at the centre to 0 at the bottom. For the outline, take ink width 60, max_width 40 and outline_width 3. The scale is 0.667, so the outline is 2 units wide at the sides and 3 above and below. It should be 3 all round.

For the gradient, I pass the centred limits directly, because FillGradient does what it is told and its other callers depend on that. For the outline, I confine the scale to building the path with an inner cairo_save and cairo_restore. Cairo does not keep the current path in the saved graphics state, so the squeezed glyphs survive the restore and are then stroked with a round pen. Dividing the line width by squeeze would not work, since that would thicken the top and bottom as well.

A label that needs no squeeze keeps its outline, because its scale is 1. A white fill shows no gradient change, since mixing white with white gives white. A squeezed label becomes slightly wider overall, 46 instead of 44 units in the example, because max_width limits the ink and not the outline, as it does today. Generated sheets with such labels will change in their pixels, so any stored copies probably need regenerating. A test should draw a coloured label without an outline and compare rows above and below the centre, then measure the side and top outline of a squeezed one.

@@ -228,9 +228,10 @@
 
 // Centres the ink box, not the advance box, on (cx, cy). Text wider than max_width is squeezed
 // horizontally only; for example, width 60 with a maximum of 40 gives a scale of 0.667. The
-// outline is stroked at twice its width because the fill covers the inner half. stroke_preserve
-// keeps the path for that fill, whose gradient runs from a lighter top to the fill colour at the
-// glyphs' bottom.
+// squeeze shapes the glyphs but not the outline, which is equally wide on every side and lies
+// outside max_width. The outline is stroked at twice its width because the fill covers the inner
+// half. stroke_preserve keeps the path for that fill, whose gradient runs from a lighter top to
+// the fill colour at the glyphs' bottom.
 void DrawLabel(cairo_t* cr, Face face, double size, double cx, double cy, double max_width,
                const std::string& text, Rgb fill, Rgb outline, double outline_width) {
   UseFace(cr, face, size);
@@ -240,16 +241,20 @@
   if (max_width > 0 && ext.width > max_width) squeeze = max_width / ext.width;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
+  // Only the path is built under the squeeze. It outlives the restore, so the pen stays round.
+  cairo_save(cr);
   cairo_scale(cr, squeeze, 1.0);
   cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), -(ext.y_bearing + ext.height / 2));
   cairo_text_path(cr, text.c_str());
+  cairo_restore(cr);
   if (outline_width > 0) {
     SetColor(cr, outline);
     cairo_set_line_width(cr, outline_width * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  FillGradient(cr, ext.y_bearing, Mix(fill, {1, 1, 1}, 0.45), ext.y_bearing + ext.height, fill);
+  // The ink box is centred on the origin, so it reaches half its height above and below.
+  FillGradient(cr, -ext.height / 2, Mix(fill, {1, 1, 1}, 0.45), ext.height / 2, fill);
   cairo_restore(cr);
 }
 
